The fly-action tests that go through the main window spell out the same child lookup for each action they trigger and each fly label they read, and two of them repeat the same paste-and-count sequence. This buries the steps of each scenario. It is also fragile: a renamed action or label is dereferenced as a null pointer, so the test program crashes without saying which name was missing. Please remove the repetition so that the scenarios read as steps, and make a missing action or label fail the test with its name. The existing checks and their order must stay as they are.

The two tests on FlyFromMainWindow drive the program through the main window's actions and then read the fly window's labels. Each step is written as window->findChild<QAction*>(...)->trigger(), ten times in total across the two tests, and each title or word count is read with fly->findChild<QLabel*>(...)->text(), four times in total. The scenario itself, open, count, fly, show again, paste, count, fly, is hard to see because the lookup takes up more of each line than the step does.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given name, and each of these lines dereferences the result at once. If an action's object name changed, the test would not fail in a useful way. It would most likely crash, take the rest of the test program with it, and not say which name it was looking for.

The fixture is the right place for the fix, because it already owns both window and fly and both tests derive from it. I want three small members there. trigger looks up an action, asserts that it exists with its name in the message, and triggers it. pasteAndCount sets the clipboard and triggers acPaste and then acCount, a sequence that both tests contain with the same text. labelText returns the text of a fly window label by name.

A single templated lookup that returns the pointer would remove some typing, but the callers would still write ->trigger() or ->text() on the result, so a missing child would still be dereferenced. Helpers that finish the whole step keep the null case in one place. The two kinds of lookup need different handling, though. trigger returns void, so it can use ASSERT_NE and leave before the dereference. labelText returns a QString, where a fatal gtest assertion does not compile, so it uses EXPECT_NE and falls back to an empty QString.

That fallback cannot hide a problem. The non-fatal failure is already recorded, and the texts the tests compare against, such as u"aesop"_s and u"Saved story"_s, are not empty, so the comparison fails as well. A fatal assertion inside trigger only returns from trigger, so the calling test goes on after a missing action. That is acceptable, since the failure with the name is already recorded and later checks can only add to it. I note this in the comment above the helper, so nobody assumes that the test stops there.

Two examples show the effect. In the first test, reading Label1 after acFlyWindow gives "aesop" with the present expression, and labelText(u"Label1"_s) gives the same "aesop", because it makes the same findChild call on the same window. If acPaste did not exist, the present line would call trigger() on a null pointer. With the helper, the test records a failure whose message contains acPaste, and pasteAndCount then goes on to acCount.

I keep the text as a parameter of pasteAndCount, even though both calls pass "One more line. And another one here.", because what is pasted belongs to the scenario and should be readable in the test. The order stays clipboard, acPaste, acCount, which matters because the count has to measure the text that was just pasted. The steps around the helpers stay in the tests: the processEvents calls, the waits for fly->flying(), and the checks that no flight starts after a plain show. I also leave the repeated waits alone, since each is a single assertion that should stop the calling test itself when it fails.

This needs no new test, because the two existing tests exercise all three helpers and keep the same expectations: "aesop" with its word count, "無題" for a pasted text, and "Saved story" with value 52 for the record. While every child exists, the sequence of triggers and comparisons is the same as today. The only difference someone running the tests can notice is how a missing action or label is reported. No include is needed, since QAction, QLabel and QClipboard are already used in these lines.

@@ -377,6 +377,26 @@
         QFile::remove(SettingsFilePath());
     }
 
+    // Triggers the main window's action of that name. A missing action is reported by name; the
+    // fatal assertion only returns from here, so the calling test carries on.
+    void trigger(const QString& name) {
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // Pastes a text, which has no file behind it, and measures it.
+    void pasteAndCount(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        trigger(u"acPaste"_s);
+        trigger(u"acCount"_s);
+    }
+    // What a label of the fly window shows; a missing label is reported by name.
+    QString labelText(const QString& name) const {
+        const auto* label = fly->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label ? label->text() : QString();
+    }
+
     // Declared before window, so they are destroyed after it; the main window is given plain
     // pointers to them.
     TForm2 history;
@@ -400,15 +420,14 @@
     }
     // The fake answers the open dialog with this path.
     asked->openAnswer = path;
-    window->findChild<QAction*>(u"acOpen"_s)->trigger();
+    trigger(u"acOpen"_s);
     // Counting measures the opened text, and the fly action then hands that measurement over.
-    window->findChild<QAction*>(u"acCount"_s)->trigger();
-
-    window->findChild<QAction*>(u"acFlyWindow"_s)->trigger();
+    trigger(u"acCount"_s);
+
+    trigger(u"acFlyWindow"_s);
     ASSERT_TRUE(test::waitFor([&] { return fly->flying(); }));
-    EXPECT_EQ(fly->findChild<QLabel*>(u"Label1"_s)->text(), u"aesop"_s);
-    EXPECT_EQ(fly->findChild<QLabel*>(u"Label3"_s)->text(),
-              u"%1 words"_s.arg(window->totals().Words));
+    EXPECT_EQ(labelText(u"Label1"_s), u"aesop"_s);
+    EXPECT_EQ(labelText(u"Label3"_s), u"%1 words"_s.arg(window->totals().Words));
     // Every entry value must equal the main window's whole-text tenths.
     for (int n = 0; n < FlyCount; ++n)
         EXPECT_EQ(fly->flies().entries[std::size_t(n)].Value,
@@ -420,28 +439,24 @@
     // Shown again as it stands.
     fly->hide();
     // On a text already handed over, acFlyGraph only shows the window; no flight starts.
-    window->findChild<QAction*>(u"acFlyGraph"_s)->trigger();
+    trigger(u"acFlyGraph"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fly->isVisible());
     EXPECT_FALSE(fly->flying());
 
     // A pasted text has no name.
-    QGuiApplication::clipboard()->setText(u"One more line. And another one here."_s);
-    window->findChild<QAction*>(u"acPaste"_s)->trigger();
-    window->findChild<QAction*>(u"acCount"_s)->trigger();
-    window->findChild<QAction*>(u"acFlyGraph"_s)->trigger();
+    pasteAndCount(u"One more line. And another one here."_s);
+    trigger(u"acFlyGraph"_s);
     ASSERT_TRUE(test::waitFor([&] { return fly->flying(); }));
     // With no file behind the text, the window falls back to its fixed title.
-    EXPECT_EQ(fly->findChild<QLabel*>(u"Label1"_s)->text(), u"無題"_s);
+    EXPECT_EQ(labelText(u"Label1"_s), u"無題"_s);
 }
 
 // Once the history window has flown a saved record, the main window's fly action shows that
 // record as it stands: the kept values are the record's now, not the text measured before.
 TEST_F(FlyFromMainWindow, ARecordFlownFromTheHistoryStaysAsItStands) {
     // A pasted and counted text comes first, so the record's values have something to replace.
-    QGuiApplication::clipboard()->setText(u"One more line. And another one here."_s);
-    window->findChild<QAction*>(u"acPaste"_s)->trigger();
-    window->findChild<QAction*>(u"acCount"_s)->trigger();
+    pasteAndCount(u"One more line. And another one here."_s);
 
     TRecItem record;
     record.Title = u"Saved story"_s;
@@ -461,10 +476,10 @@
     ASSERT_FALSE(fly->flying());
 
     // The fly action now only shows the window again, with the record's title and values.
-    window->findChild<QAction*>(u"acFlyGraph"_s)->trigger();
+    trigger(u"acFlyGraph"_s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(fly->flying());
-    EXPECT_EQ(fly->findChild<QLabel*>(u"Label1"_s)->text(), u"Saved story"_s);
+    EXPECT_EQ(labelText(u"Label1"_s), u"Saved story"_s);
     EXPECT_EQ(fly->flies().entries[0].Value, 52);
 }
 
